A merchant invitation in the message list shows its sender's name, avatar and role badge as the user cache had them when the row was built. If the profile arrives or changes later, the row keeps the outdated values for as long as it exists. The row should follow the cache while it is shown, including a badge that appears, changes or disappears.

merchantInviteRow asks ctx.biz for the display name and the role text while it builds the header, passes both to labels, and keeps no pointer to either label. The avatar is probably given its path once in the same way. The row itself is a plain QWidget, so nothing in it listens for later changes. The cache loads profiles asynchronously and announces every changed account on onUserUpdated, so an invitation built before the sender's profile arrives is left with whatever the cache could offer at that moment. Team notification rows already hold a subscription to keep their names current, and bubble rows have a handler for user updates, so the merchant invitation is the one that falls behind.

Making the row recyclable and binding it again would be the larger alternative. The list would still need a reason to rebind a row whose message has not changed, so that alone does not cure the stale header. I prefer to let the row listen for itself. It needs somewhere to keep the utils::Subscription, so it becomes a small QWidget subclass with the subscription and the current badge as members. The subscription then ends with the row, and a cancelled subscription receives nothing, so the handler cannot reach deleted labels.

The name is looked up by m.senderId, while the badge uses account. shownAccount gives the conversation's target in one-to-one chats and the sender in teams, so the two ids can differ. The handler therefore compares the announced id with each of them separately. The badge needs the most care, because an empty role text means that there is no badge at all. I delete the old badge and create a new one only for a non-empty text, inserted at index 1, between the name and the stretch. That matches the present order. The badge pointer belongs on the row and not in a mutable lambda, because a std::function may be copied and each copy would then track its own badge.

Take a team invitation from account s1, with the cached name "shop-a" and an empty role text. Today the header shows "shop-a" without a badge, and it still does after the cache changes the name to "shop-b" and learns a role. With the subscription, the update for s1 sets the label to "shop-b" and puts the badge beside it. An update for another account s2 matches neither id and touches nothing. Without a biz the name stays empty, there is no badge, and no subscription is made.

A test should build the row through buildRow, change the sender with updateUserFromBiz, run DeliveryQueue::flush, and check the name and the badge. It should also cover a role that disappears and a one-to-one chat where the sender is not the target. A badge that appears late may make the header slightly taller. The list probably copes with that as it does for bubbles, but this still has to be checked.

@@ -49,11 +49,20 @@
     return row;
 }
 
+// Never rebound to a message, so it follows the user cache by itself for as long as it lives.
+class MerchantInviteRow : public QWidget {
+public:
+    using QWidget::QWidget;
+    // None while the account has no role text.
+    FilledLabel *badge = nullptr;
+    utils::Subscription sub;
+};
+
 QWidget *merchantInviteRow(const std::shared_ptr<const im::Message> &mp, const MessageRoute &route, const MessageRowContext &ctx,
                            int width, QWidget *parent)
 {
     const im::Message &m = *mp;
-    auto *row = new QWidget(parent);
+    auto *row = new MerchantInviteRow(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, message_rows::farSideMargin(width), message_rows::kBubbleRowBottom);
     h->setSpacing(message_rows::kAvatarGap);
@@ -69,14 +78,34 @@
     col->setSpacing(4);
     auto *header = new QHBoxLayout();
     header->setSpacing(3);
-    header->addWidget(new RowLabel(ctx.biz ? utils::shownName(ctx.biz->displayNameFor(m.senderId)) : QString(), history_style::kNameFont,
-                                  history_style::kNameGrey, row));
-    const QString label = ctx.biz ? ctx.biz->roleTextFor(account) : QString();
-    // A label can only be non-empty when biz is set, so using biz here needs no further test.
-    if (!label.isEmpty())
-        header->addWidget(FilledLabel::badge(label, UnifiedConversation::roleColor(ctx.biz->roleFor(account)), row));
+    auto *name = new RowLabel(ctx.biz ? utils::shownName(ctx.biz->displayNameFor(m.senderId)) : QString(), history_style::kNameFont,
+                              history_style::kNameGrey, row);
+    header->addWidget(name);
     header->addStretch();
     col->addLayout(header);
+    if (ctx.biz) {
+        // The badge sits between the name and the stretch, and only when there is a role text.
+        const auto refillBadge = [biz = ctx.biz, account, header, row] {
+            delete row->badge;
+            row->badge = nullptr;
+            const QString label = biz->roleTextFor(account);
+            if (label.isEmpty())
+                return;
+            row->badge = FilledLabel::badge(label, UnifiedConversation::roleColor(biz->roleFor(account)), row);
+            header->insertWidget(1, row->badge);
+        };
+        refillBadge();
+        // The sender and the shown account can differ, so each is compared on its own.
+        row->sub = ctx.biz->onUserUpdated().listen(
+            [biz = ctx.biz, sender = m.senderId, account, name, avatar, refillBadge](const QString &id) {
+                if (id == sender)
+                    name->setText(utils::shownName(biz->displayNameFor(sender)));
+                if (id == account) {
+                    avatar->setPath(biz->displayAvatarFor(account));
+                    refillBadge();
+                }
+            });
+    }
     auto cb = ctx.onMerchantInviteTap;
     // Isolated because the name is followed by fixed words, which a direction control inside it
     // could otherwise reorder.
